Style a set of cells in a JSON table without touching each cell.

Today a style reaches the cells only through the details of each single cell, so a bold total row needs an object for every cell in it. Let a table carry an optional `cellStyles` list. Each element has style keys and an `at` list with one entry per dimension, in the order layers, rows, columns: a category number from 0, a list of such numbers, or null for the whole dimension. Later elements win over earlier ones, and a cell's own style wins over both. Only cells in the table's cell list are styled. Wrong entries are refused at their place.

The only route by which a cell gets a style at the moment is `setCell`. It returns as soon as `details` is null, and otherwise it interns `details->style` if that style is not empty. A plain number or text without details therefore ends up with no style of its own. Whoever writes the JSON has to give details to each cell that should look different, even when the wish is as simple as making the total row bold.

The styles that categories can carry do not help here. In `TableStyle`, the style of a category belongs to its label and not to its cells. The style model already stores a `StyleId` per place, so nothing is missing in the model. What is missing is a short way of saying in the JSON which places are meant.

I add an optional key, `cellStyles`, that holds a list of rules. Each rule uses the style keys that `readStyle` already understands, plus `at`. The name `at` and its order of dimensions follow the sparse cells, where `refuseCategory` already builds a place from `sparse`, the cell and `at`. A writer who knows sparse cells then has only two new things to learn: null stands for a whole dimension, and a nested list stands for several categories.

Another way would be a style for cells on each category inside the axes. That would cover whole rows and whole columns, but not a crossing such as one row within one layer, and it would belong to the code that reads dimensions. A rule on the table covers both cases and needs nothing beyond the dimensions that this reader holds in `dimensions_`.

The rules have to be read after the axes, because an entry can be checked only once the numbers of categories are known. I put `readCellStyles` between `readOwnLook` and `checkCells`. The chain of `&&` in `read` keeps its meaning: a refused rule stops it before the cells are checked. A table without the key gets an empty list of rules, so the reading of such a table does not change.

The rules are applied later, in `setCell`, and by that time `dimensions_` has been moved into the builder. A rule must therefore not look at the dimensions when it is applied. Each `Condition` carries its own stride and a `chosen` vector with one flag per category. `holds` divides the place by the stride, takes the remainder by the size of `chosen` and looks up the flag. A null entry produces no condition at all, so an unrestricted dimension costs nothing per cell.

Take a table with one row dimension of 3 categories and one column dimension of 2, six plain numbers, and the rule `{"at": [2, null], "bold": true}`. Under the present lines nobody asks for `cellStyles`, so the table is probably refused as having an unknown key; without the rule, `details` is null for all six cells and none is styled. With the rule read, it has one condition with stride 2 and only category 2 chosen. Place 4 gives 4 / 2 % 3 = 2 and place 5 also gives 2, so both become bold, while place 3 gives 1 and stays plain.

Rules can overlap, and a cell can have a style of its own, so precedence has to be defined. `styleCell` starts with an empty `CellStyle`, overlays each matching rule in list order, and overlays the cell's own style last. Suppose the rule above also sets a background and the cell at place 5 has its own style with `bold` false. That cell keeps the rule's background and is not bold. Under the present lines it would only have `bold` set to false. Where no rule matches, the result is just the cell's own style, as now.

Rules touch only cells that stand in the table's list, because `styleCell` runs once for each of them. A cell that is listed without a value is styled too, which is what a background across a row needs. A place that a sparse list leaves out gets nothing. Walking over all places instead would be dangerous, since a table may have up to 2 to the power of 48 of them and a sparse list exists precisely to avoid visiting them.

The checks on an entry follow the style of the file. Something that is neither null, a list nor a whole number is refused with `mismatch`, and inside a nested list the expected text mentions neither null nor a list, because neither fits there. A number outside the dimension gets the sentence that `refuseCategory` uses today, so I move that sentence into `noCategory` and call it from both places. For 3 categories, an entry 3 gives "There is no category 3; the dimension has 3, counted from 0." at `cellStyles[0].at[0]`. The refusal for sparse cells keeps its text and its place.

Negative and huge numbers need some care. I read the value as a signed 64-bit number, so an unsigned value beyond that range wraps to a negative one, and negative values are refused. The message uses `foundText` on the original value, so it should name what was written and not the wrapped number.

The length of `at` must equal the number of dimensions. Entries beyond the last dimension are counted but not examined, and the whole list is then refused with both numbers. A missing `at` goes through `require`, because a rule that silently covered the whole table would hide a mistake. An empty nested list chooses no category, so that rule styles nothing. If some dimension has no categories, a stride or the size of `chosen` may be 0, but then the table has no places and `holds` is never called.

The four new messages use `_text`, so the string tables will want translations for them; until then they are shown as they stand. If there is a description of the JSON form for users, it has to mention the key as well, which still has to be checked. The cost per cell grows with the number of rules. When there are no rules and no details, `setCell` skips `styleCell` altogether, so a large plain table pays only for one more test.

Tests should pin down the total row above for a dense list and for a sparse one, including a place that the sparse list leaves out. They should cover a nested list of two categories, two overlapping rules in both orders, and a cell whose own style contradicts a rule. On the refusing side they should cover an entry one past the last category, a negative one, a text, null inside a nested list, an `at` that is too short or too long, a missing `at`, and an unknown key within a rule.

@@ -2,7 +2,8 @@
  * Builds a pivot table from a JSON object whose cells were read beforehand into a JsonCells.
  * TableReader reads in the order its parts depend on: texts and footnotes first, since
  * readDimensions is given the footnote count; then the three axes, which number the dimensions and
- * fix the place count; then an optional look; then it checks the cells against dimensions and
+ * fix the place count; then an optional look; then the styles for cells of whole categories, which
+ * name the categories by number; then it checks the cells against dimensions and
  * footnotes. Each check refuses through the object's JsonRefusal and returns false, which stops
  * the chain. readTable calls make() only when reading and object.finish() succeed, and make()
  * moves everything into a TableDataBuilder.
@@ -25,6 +26,23 @@
 using tables::Place;
 using tables::TableStyle;
 
+/// A style for the cells of some categories: one element of "cellStyles".
+struct CellRule {
+    /// Of one dimension: the categories whose cells are meant.
+    struct Condition {
+        Place stride = 1;          ///< how far apart the places of neighbouring categories are
+        std::vector<bool> chosen;  ///< by category
+    };
+    std::vector<Condition> conditions;  ///< none for a dimension of which every category is meant
+    tables::CellStyle style;
+
+    [[nodiscard]] bool holds(Place place) const {
+        return std::all_of(conditions.begin(), conditions.end(), [place](const Condition& each) -> bool {
+            return each.chosen[place / each.stride % each.chosen.size()];
+        });
+    }
+};
+
 /// Reads a table in the order in which its parts need each other.
 class TableReader {
   public:
@@ -32,7 +50,7 @@
         : object_(object), cells_(cells), context_(context) {}
 
     // && stops at the first refusal, so no later part works on a state that already failed.
-    bool read() { return readTexts() && readAxes() && readOwnLook() && checkCells(); }
+    bool read() { return readTexts() && readAxes() && readOwnLook() && readCellStyles() && checkCells(); }
 
     [[nodiscard]] tables::Table make() {
         // dimensions_ and footnotes_ are moved away here, so make() can run only once, after
@@ -140,6 +158,78 @@
         return true;
     }
 
+    /// Styles for whole rows, columns or crossings of them, so that their cells need no details.
+    bool readCellStyles() {
+        object_.forEach("cellStyles", [this](Json& value, const JsonPlace& place) {
+            JsonObject object(value, place, object_.refusal());
+            CellRule rule;
+            readStyle(object, rule.style);
+            object.require("at", "a list with one entry for each dimension"_text);
+            std::size_t entries = 0;
+            object.forEach("at", [this, &rule, &entries](Json& entry, const JsonPlace& where) {
+                return readEntry(entry, where, entries++, rule);
+            });
+            if (!object.isFine()) return false;
+            if (entries != dimensions_.size()) {
+                return object_.refusal().refuse(
+                    object.place("at"),
+                    composed("Entries found: ^1. Dimensions of the table: ^2."_text,
+                             {std::to_string(entries), std::to_string(dimensions_.size())}));
+            }
+            if (!object.finish()) return false;
+            cellRules_.push_back(std::move(rule));
+            return true;
+        });
+        return object_.isFine();
+    }
+
+    /// One entry of a rule's "at": a category, a list of categories, or null for all of the dimension.
+    bool readEntry(const Json& entry, const JsonPlace& place, std::size_t dimension, CellRule& rule) {
+        // An entry too many is only counted here; readCellStyles refuses the list for its length.
+        if (entry.is_null() || dimension >= dimensions_.size()) return true;
+        CellRule::Condition condition{strideOf(dimension),
+                                      std::vector<bool>(dimensions_[dimension].categories.size())};
+        if (entry.is_array()) {
+            for (std::size_t i = 0; i < entry.size(); ++i) {
+                if (!chooseCategory(entry[i], JsonPlace(place, i), "the number of a category"_text,
+                                    condition.chosen))
+                    return false;
+            }
+        } else if (!chooseCategory(entry, place, "the number of a category, a list of them, or null"_text,
+                                   condition.chosen)) {
+            return false;
+        }
+        rule.conditions.push_back(std::move(condition));
+        return true;
+    }
+
+    bool chooseCategory(const Json& value, const JsonPlace& place, std::string_view expected,
+                        std::vector<bool>& chosen) {
+        if (!value.is_number_integer())
+            return object_.refusal().refuse(place, mismatch(foundText(value), expected));
+        // A number too large for the signed type becomes negative, and is refused as such.
+        const auto category = value.get<std::int64_t>();
+        if (category < 0 || static_cast<std::size_t>(category) >= chosen.size())
+            return object_.refusal().refuse(place, noCategory(foundText(value), chosen.size()));
+        chosen[static_cast<std::size_t>(category)] = true;
+        return true;
+    }
+
+    /// The product of the numbers of categories of all later dimensions, since the last one varies
+    /// fastest. It is 0 only in a table without places, which has no cells to style.
+    [[nodiscard]] Place strideOf(std::size_t dimension) const {
+        Place stride = 1;
+        for (std::size_t d = dimension + 1; d < dimensions_.size(); ++d) {
+            stride *= dimensions_[d].categories.size();
+        }
+        return stride;
+    }
+
+    [[nodiscard]] static std::string noCategory(const std::string& category, std::size_t categories) {
+        return composed("There is no category ^1; the dimension has ^2, counted from 0."_text,
+                        {category, std::to_string(categories)});
+    }
+
     bool checkCells() {
         view_.emptyLinesLeftOut = cells_.isSparse;
         if (cells_.isSparse) return findPlaces() && checkFootnotes();
@@ -187,10 +277,8 @@
         const JsonPlace sparse = object_.place("sparse");
         const JsonPlace element(sparse, cell);
         const JsonPlace at(element, "at");
-        return object_.refusal().refuse(
-            JsonPlace(at, dimension),
-            composed("There is no category ^1; the dimension has ^2, counted from 0."_text,
-                     {std::to_string(category), std::to_string(categories)}));
+        return object_.refusal().refuse(JsonPlace(at, dimension),
+                                        noCategory(std::to_string(category), categories));
     }
 
     bool checkRepetition() {
@@ -230,6 +318,17 @@
         return object_.isFine();
     }
 
+    /// `details` may be null.
+    void styleCell(Place place, Place count, const JsonCellDetails* details) {
+        tables::CellStyle style;
+        for (const CellRule& rule : cellRules_) {
+            if (rule.holds(place)) style.overlay(rule.style);
+        }
+        // The cell's own style comes last, so that it wins over every rule.
+        if (details != nullptr) style.overlay(details->style);
+        if (!style.isEmpty()) style_.setCell(place, style_.intern(style), count);
+    }
+
     void setCell(tables::TableDataBuilder& builder, Place place, Place count, const JsonCell& cell) {
         JsonCellDetails* const details = cell.details == 0 ? nullptr : &cells_.details[cell.details - 1];
         // Number cells take the format from their details, or the default; text cells index into
@@ -241,8 +340,9 @@
         } else if (cell.kind == CellKind::text) {
             builder.setText(place, cells_.texts[cell.text]);
         }
+        // Rules reach cells without details too.
+        if (details != nullptr || !cellRules_.empty()) styleCell(place, count, details);
         if (details == nullptr) return;
-        if (!details->style.isEmpty()) style_.setCell(place, style_.intern(details->style), count);
         if (details->shown) builder.setShown(place, std::move(*details->shown));
         if (!details->footnotes.empty()) builder.setFootnotes(place, std::move(details->footnotes));
     }
@@ -253,6 +353,7 @@
     std::vector<tables::TableDimension> dimensions_;
     std::vector<std::string> footnotes_;
     std::vector<Place> places_;  // of the cells of a sparse list
+    std::vector<CellRule> cellRules_;  // in the order of the text; later ones win
     tables::TableView view_;
     TableStyle style_;
 };
